The factory test and the two settings tests depend on, and change, the environment that the test run is started from. In the factory test the second pick runs with the session bus address already restored, so on a desktop whose keyring answers it can get a different store than the test expects. `DISPLAY` stays empty afterwards. The rows that expect no environment override fail if `RUKVAD_REMOVAL_CODE` or `RUKVAD_SECRETS_STORE` is set outside, and both variables are then lost. These three tests should give the same result whatever those variables hold, and leave them as they found them.

The clearest fault is in the factory test. It saves `DBUS_SESSION_BUS_ADDRESS`, unsets it, empties `DISPLAY`, and creates a store. It then restores the address before its first check. The restore comes early for a good reason: a failing `QVERIFY` returns from the function at once, and a restore placed at the end would be skipped. But the test creates a second store further down and again expects a `FileSecureStore`. By then the bus address is back, so the condition the test is about, no reachable keyring, no longer holds.

Take a desktop where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/bus-a` and a keyring answers on that bus. Under the present lines the first pick runs without the address and returns the file store. The second pick runs with `unix:path=/tmp/bus-a` in place. The factory returns a `FallbackSecureStore` when a keyring answers, so `dynamic_cast<FileSecureStore *>` gives a null pointer and the last `QVERIFY` fails. Where the address was never set, both picks see the same thing and the test passes, which makes the fault easy to miss.

The same test has a second leak. `DISPLAY` is set to an empty string and its old value is not saved, so it remains empty when the test returns. The bus address has a smaller flaw: the restore is guarded by `!saved.isEmpty()`, so a variable that was present but empty ends up missing. Also, if `SecureStoreFactory::create` throws on the first pick, the restoring lines are never reached.

The two settings tests have the opposite problem: they take in what the outside environment holds. When `inEnv` is empty, meaning that the row wants no override, the code merely skips `qputenv`. It does not make sure that the variable is absent. Suppose the run starts with `RUKVAD_REMOVAL_CODE` set to `770011`. A row with nothing in the file and an empty `inEnv` then loads `770011`, while the built-in default is `583927`, and the comparison fails. The `qunsetenv` after the load discards `770011`, so later rows run in a different environment from the first. `RUKVAD_SECRETS_STORE` is handled in the same way and has the same weakness.

All three cases need one behaviour: the variable starts absent, may be given a value, and returns to its former state however the function is left. A destructor does exactly that, because it runs after a normal return, after the early return of a failing check, and while an exception unwinds. I therefore add a small class, `EnvGuard`, next to the other test helpers. Its constructor records the variable and unsets it, `set` assigns a value, and the destructor restores what was recorded. `StoreLog` already treats the message handler this way, so the pattern is familiar in this file.

I considered simply moving the restoring lines of the factory test below the second pick. That would fix the passing path, but every failing check before that point would leave the address unset for the following tests, which is the very thing the present comment tries to avoid. Restoring before the checks and unsetting again for the second pick would work, but it repeats the bookkeeping and still misses exceptions. For the settings tests, an `else` branch with `qunsetenv` would fix the rows themselves but would still throw away the outer value.

The guard has to distinguish a missing variable from an empty one. It asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. An absent optional leads to `qunsetenv` in the destructor, and a present one leads to `qputenv`, even when the value is empty. I delete the copy operations, because two guards holding the same saved value would restore it twice. The name is kept as a plain pointer, which is safe because each use passes a string literal.

With the new lines, the desktop example gives the file store both times, since the bus address stays unset until the function ends. Afterwards the address is `unix:path=/tmp/bus-a` again, and a `DISPLAY` of `:0` is `:0` again. In the settings example each row starts without `RUKVAD_REMOVAL_CODE`, so the row without an override loads `583927`. A row whose `inEnv` is `330044` still sets and loads that value. After each row the variable is back to `770011`.

In the factory test the guards are declared before the stores. Locals are destroyed in reverse order, so the stores are gone before the address returns. The guards cover only the two variables that the test already changes. Whether a D-Bus library can find a session bus by some further route is a separate question that still has to be checked on a given platform, and the first pick depends on it today as well.

The expected values and the checks stay as they are, so these tests still pin down the same results. What becomes stricter is the condition under which they are checked: the second pick now really tests the case without a bus. The opening comment warns that environment changes can reach later tests, so I extend it to name the two helpers that put things back. A useful manual check is to run the suite once with both `RUKVAD_` variables set and once from a desktop session.

@@ -6,7 +6,7 @@
  * disk. A damaged file plays the part of a keyring that refuses, so the fallback can be tested
  * without a session bus; one test at the end talks to a real keyring daemon. Environment variables
  * and the message handler belong to the whole process, so what a test changes there can reach the
- * tests after it.
+ * tests after it unless it is put back; EnvGuard and StoreLog do that at the end of their scope.
  */
 #include "../common/catalogue.h"
 #include "../common/syncawait.h"
@@ -137,6 +137,36 @@
     static inline QtMessageHandler m_previous = nullptr;
 };
 
+// One environment variable for the length of a scope: unset at the start, given a value by set(),
+// and put back as it was at the end, also when a failing check leaves the test early.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char *name)
+        : m_name(name)
+    {
+        // An empty variable is not a missing one, so its presence is asked for separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~EnvGuard()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name; // a string literal, so it outlives the guard
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, which is what keeps the real keyring test
@@ -196,19 +226,17 @@
 
     void factoryFallsBackWithoutKeyring()
     {
-        // No session bus: no keyring can answer.
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // No session bus: no keyring can answer. Both picks below need that, so the address stays
+        // unset until the test ends.
+        EnvGuard busAddress("DBUS_SESSION_BUS_ADDRESS");
         // With no bus address D-Bus may still try to launch a bus through the X display, so
         // DISPLAY is emptied as well.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DISPLAY", "");
+        EnvGuard display("DISPLAY");
+        display.set("");
         // Has to be announced before the call that logs it, and the test fails if the message
         // never comes.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[Store\\] no keyring answers"));
         std::unique_ptr<SecureStore> store = await(SecureStoreFactory::create("RukvadTest"));
-        // Put back before the first check, because a failing QVERIFY leaves the function at once.
-        if (!saved.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         auto *file = dynamic_cast<FileSecureStore *>(store.get());
         QVERIFY(file);
         QVERIFY(file->filePath().startsWith(
@@ -217,7 +245,7 @@
         // This file lies in the app data location and not in m_dir, so it does not vanish with the
         // temporary directory.
         QFile::remove(file->filePath());
-        // Said once: a second pick stays quiet.
+        // Said once: a second pick, still without a bus, stays quiet.
         std::unique_ptr<SecureStore> second = await(SecureStoreFactory::create("RukvadTest"));
         QVERIFY(dynamic_cast<FileSecureStore *>(second.get()));
     }
@@ -411,12 +439,12 @@
             if (inFile != QLatin1String("-"))
                 ini.setValue("account/removalCode", inFile);
         }
+        // Each row starts without the variable, so a value from outside the run cannot decide it,
+        // and a failing row cannot leave its value to the rows after it.
+        EnvGuard code("RUKVAD_REMOVAL_CODE");
         if (!inEnv.isEmpty())
-            qputenv("RUKVAD_REMOVAL_CODE", inEnv);
+            code.set(inEnv);
         const AppSettings settings = AppSettings::load(path);
-        // Unset before the comparison, so that a failing row cannot leave its value to the rows
-        // after it.
-        qunsetenv("RUKVAD_REMOVAL_CODE");
         QCOMPARE(settings.removalCode, expected);
     }
 
@@ -448,10 +476,11 @@
             if (!inFile.isEmpty())
                 ini.setValue("secrets/store", inFile);
         }
+        // As in the removal code test, only the row decides whether the variable is set.
+        EnvGuard backend("RUKVAD_SECRETS_STORE");
         if (!inEnv.isEmpty())
-            qputenv("RUKVAD_SECRETS_STORE", inEnv);
+            backend.set(inEnv);
         const AppSettings settings = AppSettings::load(path);
-        qunsetenv("RUKVAD_SECRETS_STORE");
         QCOMPARE(settings.secretsStore, expected);
     }
 
